The host liberties test says it plays runs of every length from 1 to the announced maximum, but its session ends before many of those lengths come up. Both cases that vary the run length should play each length in full, so that a fault at one particular length cannot slip through.

The `everyLength` script returns `1 + (run * 97) % maxBlock`. Because 97 and 512 have no common factor, this yields each length from 1 to 512 once, but only over 512 consecutive runs. Those runs add up to 512 * 513 / 2 = 131328 samples. `expectSameAsVst3` always plays `4 * script.sampleRate / 2` samples, which is 96000 at the default rate of 48 kHz. With an average length of 256.5, the session ends after roughly 375 runs, so more than a hundred lengths never occur. `everythingAtOnce` copies the same `runLength` and has the same gap.

As an example, run 400 would have length 401, since 400 * 97 % 512 is 400. The 400 runs before it need about 102600 samples, so today's 96000 samples end before it and no other run has that length. With the session extended to 131328 samples, run 400 is played, and so is run 511, the last one, with its full 416 frames.

I let a script state how many runs must be played whole, and `expectSameAsVst3` sums their lengths and takes the larger of that sum and the four beats. A different multiplier would only change which lengths are missed, because 96000 samples cannot hold all 512 lengths in any order. Lengthening every session would also work, but it would make the cases with fixed-length runs slower for no gain. Scripts that leave the new count at 0 get a sum of 0 and keep their four beats, including those at the other sample rates.

Taking the sum from `runLength` itself means the session follows if the formula or `maxBlock` changes, and the last run is not cut short. Both renders receive the same `numSamples`, so the comparison stays sample for sample over the longer stretch. In `everythingAtOnce` the reactivation at run 150 still falls well inside the session. The two affected cases now run about 2.7 seconds of audio instead of 2, past the fourth beat. The two formats should probably agree there as they do before it, and running the test has to confirm that.

@@ -24,6 +24,10 @@
         double sampleRate = 48000.0;
         std::function<int (int run)> runLength = [] (int)
         { return maxBlock; };
+
+        // The session lasts four beats, or longer if it takes longer to play this many runs whole.
+        int wholeRuns = 0;
+
         lv2host::BufferUse buffers;
         bool emptyRunBeforeEach = false;
 
@@ -126,7 +130,13 @@
 
     void expectSameAsVst3 (const Script& script, const std::string& what)
     {
-        const auto numSamples = (int) (4 * script.sampleRate / 2);
+        int samplesInWholeRuns = 0;
+
+        for (int run = 0; run < script.wholeRuns; ++run)
+            samplesInWholeRuns += script.runLength (run);
+
+        const auto fourBeats = (int) (4 * script.sampleRate / 2);
+        const auto numSamples = std::max (fourBeats, samplesInWholeRuns);
         EXPECT_TRUE (hosttest::soundsAsTheVst3Module (playLv2 (script, numSamples), playVst3 (script, numSamples), (size_t) numSamples))
             << what;
     }
@@ -152,16 +162,19 @@
     Script emptyRuns;
     emptyRuns.emptyRunBeforeEach = true;
 
-    // Every length from 1 to the announced maximum, in an order that changes from run to run.
+    // Every length from 1 to the announced maximum, out of order: as 97 and maxBlock have no
+    // common factor, each comes once in maxBlock runs, and the session lasts that long.
     Script everyLength;
     everyLength.runLength = [] (int run)
     { return 1 + (run * 97) % maxBlock; };
+    everyLength.wholeRuns = maxBlock;
 
     Script reactivated;
     reactivated.reactivateAt = 60;
 
     Script everythingAtOnce;
     everythingAtOnce.runLength = everyLength.runLength;
+    everythingAtOnce.wholeRuns = everyLength.wholeRuns;
     everythingAtOnce.buffers = { true, true };
     everythingAtOnce.emptyRunBeforeEach = true;
     everythingAtOnce.reactivateAt = 150;
